The tests for number tokens say too little about signs. A table row that holds a number is read once, exactly as written, so a number listed without a sign is not tried with one. The NaN test passes whichever sign the result carries, although the reader promises the sign that is written. The random comparison does not include exponents given by their sign alone, such as `6.5+3`. Please have unsigned numbers in the real and integer tables checked behind a plus and a minus, signed NaNs checked for their sign, and the random run cover letterless exponents. A mistake in sign handling should not pass unnoticed.

The contract in the header gives signs several jobs. A token may begin with one, an exponent may consist of a sign and digits directly after the mantissa, and an infinity or a NaN carries the sign that is written. The tests touch these points one token at a time, so a mistake that depends on both the sign and the shape of the number can slip through.

The cause in the two table tests is the loop. It reads `c.token` once, compares the status, and compares the value if the row expects `ok`. For a row such as `0.1`, that proves something about `0.1` and nothing about `-0.1` or `+0.1`. Unless somebody has written the signed form as a row of its own, it is not read.

I could write those rows by hand, but that would roughly triple the number of entries for unsigned numbers and give every later row two companions to forget. The expected result already follows from the row itself, so the loop can derive it. A small helper, `starts_with_sign`, tells me which rows qualify. It also accepts an empty view, so it is safe to call on any token.

For reals, the expected value behind a minus is the same bit pattern with the top bit flipped, and behind a plus it is the same pattern unchanged. Rounding to nearest with ties to even is symmetric about zero, so no magnitude can differ between the two signs. As an example, `0.1` has the pattern 0x3dcccccd. Today the loop checks only that pattern; with the new check it also expects 0x3dcccccd from `+0.1` and 0xbdcccccd from `-0.1`.

Flipping the bit is better than negating and comparing with `==`, because a token that underflows gives zero. `7e-46` lies below half of the smallest subnormal and reads as zero, so `-7e-46` has to give the pattern 0x80000000. A comparison with `==` would accept a positive zero there, whereas the comparison of patterns does not.

The integer table needs one exception. The header says that a token with a point or an exponent letter gives -2147483648 when its value is outside the 32-bit range, and that holds for both signs. So `3e9` and `-3e9` share one result, and negating -2147483648 would also overflow a 32-bit integer. When the row expects `smallest`, I therefore expect `smallest` behind the minus too, and otherwise the negated value.

An ordinary integer case shows what this gains. The header asks for truncation toward zero, so `2.9` reads as 2 and `-2.9` has to read as -2. A reader that rounded down would still give 2 for the first token, but -3 for the second. A row with `2.9` alone does not separate the two behaviours, and the derived minus does.

I limit the derived readings to rows whose expected status is `ok`. A sign can change the outcome of a failing token: `2147483648` is too large for an exact integer, while `-2147483648` is the smallest value that fits. Putting a sign in front of a token that already has one would make a different, malformed token, which is why those rows are skipped as well. Failing rows keep the single reading they have now.

The NaN test currently accepts any result for which `std::isnan` holds. For `-NaN`, a reader that dropped the minus would pass. I now compare `std::signbit` with the first character whenever the token starts with a sign, so `-NaN` must have the bit set and `+NAN(abc)` must have it clear. The contract speaks of the sign written, so I do not claim a sign for a bare `NAN`. Three more signed spellings put the minus next to empty and filled parentheses and the plus on a bare word. The comment that says only the kind is checked has to change with this.

The random test compares a plain decimal with the same number spelt with a D exponent. The letterless form fits in as a third spelling of the same number. From `6.5e3` it makes `6.5+3`, which must read as 6500 just like `6.5d3`. From `1.5e-3` the letter simply goes, leaving `1.5-3`. From `12.5`, which has no exponent, it makes `12.5+0`, as the D spelling appends `d0`.

The third spelling is compared with `reference`, first by status and then by bits, in the same way as the plain one. Overflowing numbers are therefore included, because both spellings must then fail with the same status. I keep `ASSERT_EQ`, since one broken rule could otherwise print a very large number of tokens, and I print the letterless text because that is the token that was read. The sequence of random tokens does not change, as no further numbers are drawn.

What remains is to keep the comments true: the overview speaks of two spellings and the comment above the random test says that both must agree, and each has to count three. The existing comparisons stay as they are. Everything new rests on the documented contract, so I expect the present reader to satisfy it. In the table tests the value comparison is guarded by the status, so that a wrong status does not cause a second, misleading failure about the value.

@@ -17,8 +17,9 @@
 
 // Tables of literal tokens go through read_real_token and read_integer_token, and each row's
 // status is compared before its value, which counts only where the row expects a number. Reals are
-// compared by bit pattern, so neither a last-place error nor a lost sign of zero can pass. A
-// repeatable random run then sets two spellings of one number against each other, which needs no
+// compared by bit pattern, so neither a last-place error nor a lost sign of zero can pass. A row
+// that holds a number without a sign is read again behind a plus and a minus. A repeatable random
+// run then sets three spellings of one number against each other, which needs no table of
 // expected values. The last test covers number_token_length, which finds where a token ends in the
 // rest of a line, before any judgement on its spelling.
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -33,6 +34,14 @@
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The sign bit of a binary32 pattern. Flipping it negates the value, a zero included.
+constexpr std::uint32_t sign_bit = 0x80000000u;
+
+// Tells the tokens that already carry a sign from those that can still be given one.
+bool starts_with_sign(std::string_view token) {
+  return !token.empty() && (token.front() == '+' || token.front() == '-');
 }
 
 // Underflow is a success and overflow a failure. The smallest subnormal is 2^-149, about
@@ -142,16 +151,34 @@
     if (c.status == ok && reading.status == ok) {
       EXPECT_EQ(bits(reading.value), bits(c.value)) << c.token << " gave " << reading.value;
     }
-  }
-}
-
-// A NaN equals nothing, itself included, so only its kind is checked. The text between the
-// parentheses may be empty and has no expected effect on the bits.
+    // Rounding is symmetric about zero, so a minus flips the sign bit and changes nothing else,
+    // also where the token underflows to zero. A plus changes nothing at all.
+    if (c.status == ok && !starts_with_sign(c.token)) {
+      for (const char sign : {'+', '-'}) {
+        const std::string token = sign + std::string(c.token);
+        const RealReading with_sign = read_real_token(token);
+        EXPECT_EQ(with_sign.status, ok) << token;
+        if (with_sign.status == ok) {
+          const std::uint32_t expected = bits(c.value) ^ (sign == '-' ? sign_bit : 0u);
+          EXPECT_EQ(bits(with_sign.value), expected) << token << " gave " << with_sign.value;
+        }
+      }
+    }
+  }
+}
+
+// A NaN equals nothing, itself included, so its kind is checked instead of its value, and its sign
+// where the token writes one. The text between the parentheses may be empty and has no expected
+// effect on the bits.
 TEST(RealToken, NanWithAndWithoutParentheses) {
-  for (const char* token : {"NAN", "nan", "-NaN", "NAN()", "nan(0x7fc)", "+NAN(abc)"}) {
+  for (const char* token : {"NAN", "nan", "-NaN", "NAN()", "nan(0x7fc)", "+NAN(abc)", "+nan",
+                            "-NAN()", "-nan(0x7fc)"}) {
     const RealReading reading = read_real_token(token);
     EXPECT_EQ(reading.status, ok) << token;
     EXPECT_TRUE(std::isnan(reading.value)) << token;
+    if (starts_with_sign(token)) {
+      EXPECT_EQ(std::signbit(reading.value), token[0] == '-') << token;
+    }
   }
 }
 
@@ -164,8 +191,9 @@
 }
 
 // Plain decimals (`-12.345`, `6.5e3`) are read by shortcuts; the same number spelt with
-// a D exponent goes the general way. Both must agree on every status and bit, including
-// values that round at a tie, overflow or underflow.
+// a D exponent goes the general way. A third spelling gives the exponent by its sign alone
+// (`6.5+3`). All three must agree on every status and bit, including values that round at
+// a tie, overflow or underflow.
 TEST(RealToken, PlainDecimalsAgreeWithTheGeneralSpelling) {
   // The fixed seed gives the same tokens in every run, so a failing one comes back. The raw output
   // is reduced with % because the results of the standard distributions differ between libraries,
@@ -220,6 +248,21 @@
     ASSERT_EQ(plain.status, reference.status) << token;
     if (plain.status == ok) {
       ASSERT_EQ(bits(plain.value), bits(reference.value)) << token;
+    }
+    // Without a letter the exponent needs a sign: 12.5 becomes 12.5+0, 6.5e3 becomes 6.5+3, and
+    // 1.5e-3 only loses its letter.
+    std::string letterless = token;
+    if (letter == std::string::npos) {
+      letterless += "+0";
+    } else if (starts_with_sign(std::string_view(token).substr(letter + 1))) {
+      letterless.erase(letter, 1);
+    } else {
+      letterless[letter] = '+';
+    }
+    const RealReading sign_only = read_real_token(letterless);
+    ASSERT_EQ(sign_only.status, reference.status) << letterless;
+    if (sign_only.status == ok) {
+      ASSERT_EQ(bits(sign_only.value), bits(reference.value)) << letterless;
     }
   }
 }
@@ -281,6 +324,19 @@
     if (c.status == ok) {
       EXPECT_EQ(reading.value, c.value) << c.token;
     }
+    // Truncation toward zero is symmetric, so a minus negates the value. The exception is the
+    // result for reals outside the range, which 3e9 and -3e9 share.
+    if (c.status == ok && !starts_with_sign(c.token)) {
+      for (const char sign : {'+', '-'}) {
+        const std::string token = sign + std::string(c.token);
+        const IntegerReading with_sign = read_integer_token(token);
+        EXPECT_EQ(with_sign.status, ok) << token;
+        if (with_sign.status == ok) {
+          const bool negated = sign == '-' && c.value != smallest;
+          EXPECT_EQ(with_sign.value, negated ? -c.value : c.value) << token;
+        }
+      }
+    }
   }
 }
 
